Averages and sums of DOUBLE values come out infinite once the running total passes the double range, even when the mean, or the sum after later values of opposite sign, fits a double. Return the finite answer there; ordinary results must stay the same.

CompensatedSum keeps its running total in sum_, a plain double. When two finite numbers add up to more than a double can hold, t becomes infinite and sum_ stays non-finite from then on, so value() returns it as it is. FloatingSum::write divides by taken.count only after that, which is too late. With 1.5e308 taken twice, avg gives infinity today although the mean is 1.5e308. With 1.5e308, 1.5e308 and -1.5e308, sum also gives infinity, although the answer is again 1.5e308.

I want to rescale the total only when it overflows. If t is infinite while sum_ and x are both finite, I multiply sum_, compensation_ and x by 2^-64 and redo the addition, and later values are scaled the same way. Scaled values are below 2^960 and an int64_t count is below 2^63, so the scaled total cannot overflow again and one step is enough. value() then has to divide by the count before it undoes the scale, so it takes the divisor as an argument. Both examples then give 1.5e308. Scaling every value from the start would be simpler, but it would push very small numbers into the subnormal range and change ordinary answers. Dividing each value by the count is impossible, because the count is not known until the end.

While no overflow happens the scale is 1, so multiplying and dividing by it changes nothing and the results stay as they are. A real infinity or NaN among the values fails the finiteness checks and still decides the answer. A sum whose true value is too large, such as 1.5e308 twice, still becomes infinite when the scale is undone. After rescaling, extremely small values can lose low bits, which matters only if the huge ones cancel almost completely. Each group also grows by one double, which I accept.

Tests should pin down the two examples and their negative counterparts, the sum that stays infinite, an infinite input, and the 1e16 plus two times 1.0 case, to show that compensation still works.

@@ -111,18 +111,33 @@
   // are gathered in compensation_. Example: from 1e16, adding 1.0 twice leaves sum_ at 1e16 each
   // time, since doubles there are 2 apart, but compensation_ reaches 2, so value() gives 1e16 + 2.
   void add(double x) {
-    const double t = sum_ + x;
+    x *= scale_;
+    double t = sum_ + x;
+    if (std::isinf(t) && std::isfinite(sum_) && std::isfinite(x)) {
+      // Finite numbers left the range of a double: go on with all of them scaled down. Fewer than
+      // 2^63 values, each now below 2^960, cannot leave it again.
+      scale_ = kShrink;
+      sum_ *= kShrink;
+      compensation_ *= kShrink;
+      x *= kShrink;
+      t = sum_ + x;
+    }
     compensation_ += std::abs(sum_) >= std::abs(x) ? (sum_ - t) + x : (x - t) + sum_;
     sum_ = t;
   }
-  double value() const {
+  // The sum divided by `divisor`, which is applied before the scale is undone so that a mean in
+  // range is found even when the sum is not.
+  double value(double divisor = 1) const {
     // An infinite or NaN sum has no rounding left to carry.
-    return std::isfinite(sum_) ? sum_ + compensation_ : sum_;
-  }
-
- private:
+    return (std::isfinite(sum_) ? sum_ + compensation_ : sum_) / divisor / scale_;
+  }
+
+ private:
+  static constexpr double kShrink = 0x1p-64;
+
   double sum_ = 0;
   double compensation_ = 0;
+  double scale_ = 1;  // what the values in sum_ and compensation_ are multiplied by
 };
 
 // sum and avg of floating-point values of type T.
@@ -143,8 +158,7 @@
     const Group& taken = groups_[group];
     // A group without values writes null, for sum and avg alike.
     if (taken.count == 0) return out.append(nullptr);
-    const double sum = taken.sum.value();
-    const double answer = average_ ? sum / static_cast<double>(taken.count) : sum;
+    const double answer = average_ ? taken.sum.value(static_cast<double>(taken.count)) : taken.sum.value();
     out.append(&answer);
   }
 
